The AES-256 tests go through wrappers that set up a new context for every call, so they say little about a caller that keeps one context. We want tests that a context gives correct results over many encryptions and decryptions in a row, and again after it has been set up with a different key. We also want a test that a message processed in two calls, with the last cipher block of the first part as the vector of the second, matches the message done in one call. The OpenSSL reference should be held to the published answers for decryption too. The existing checks must stay.

The wrappers Encrypt and Decrypt each declare an Aes256Context, initialise it from the key, make one CBC call and let the context go. Any check written through them therefore sees a context in one state only, fresh from Aes256Init. If a call left something behind that spoiled the next one, these wrappers would hide it.

That matters because the context is not a constant key schedule. Its header describes the member key as a working key that is scratch for each block, beside enckey, the cipher key as given, and deckey, the key material of the last round. So each block writes into the context, and correct results on a second call depend on the working key being restored from the right member.

The file comment says that one test calls the functions directly, and gives its purpose as in-place use, the untouched vector and a zero block count. It is not meant as a test of reuse, and I prefer to leave it with that purpose. Reuse deserves a test that compares each call with OpenSSL, so that a failure names the call that went wrong.

The first step is to let the wrappers work on a context that the caller owns. I give Encrypt and Decrypt overloads that take an Aes256Context& in place of the key, and the key versions become a setup followed by a call to these. The CBC call and the size calculation then stand in one place per direction. The two overloads cannot be confused, since a Bytes vector and an Aes256Context do not convert into each other.

The alternative is to call Aes256EncryptCbc and Aes256DecryptCbc directly in the new tests. That would repeat the output buffer and the division by 16 at eight call sites, and the comparisons would be harder to read. Changing the existing wrappers to demand a context would be worse, because every present check would then need its own setup lines for no gain.

The reuse test needs a reference for decryption as well. The obvious check, decrypting what was just encrypted, only shows that the two directions are inverse to each other. Any 16-byte block is a valid input to CBC decryption without padding, so I can decrypt random bytes and compare the result with what OpenSSL makes of the same bytes. That needs OpenSslCbc with its encrypt argument set to false.

At present the known-answer test holds OpenSslCbc to the published cipher text with true only. Before a new test relies on the other direction, it should meet the same standard. For the FIPS-197 case the additional check gives the reference the cipher text 8ea2b7ca516745bfeafc49904b496089 and expects 00112233445566778899aabbccddeeff back. For the SP 800-38A case it expects all four plain blocks, which also covers chaining in the reference. The comment above the check has to say that both directions are covered and that more than one test relies on them.

The random data comes from a lambda inside the test that compares with OpenSSL. Two more tests need the same thing, so it becomes a function, RandomBytes, which takes the generator by reference. The remark about drawing int and casting afterwards moves with it. The order of draws in the existing test stays key, vector, plain text, from the same seeded generator. The distribution object is now made per call instead of once, which is harmless because the checks hold for any bytes.

The reuse test declares one context outside its loops. Each of four rounds draws a new key and passes the same context to Aes256Init, and then the inner loop runs over one to four blocks. For each size there are two encryptions followed by two decryptions, each compared with OpenSSL. With the wrap from one size to the next, every pair of directions occurs in sequence: encryption after encryption, decryption after encryption, decryption after decryption and encryption after decryption.

Take the second size in the second round as an example. The inputs are 32 bytes each, so each call gets a block count of 2. Through the present wrappers those four calls would run on four separate contexts. In the new test they run on a context that has already served the whole first round under another key and the one-block calls under the current key. A deckey left over from the first key would show as wrong plain text in this round, while the encryptions could still pass.

Splitting a message is the other use that one-shot calls do not reach. In CBC the only thing carried from block to block is the previous cipher block, and the functions read the vector without changing it, according to their header. A caller who wants to continue a message therefore has to pass the last cipher block as the next vector. The test states that contract and checks it in both directions.

The split test takes six blocks and the whole cipher text from OpenSSL, then cuts at each inner block boundary, from one block up to five. With a split of 2, cut is 32: the first part has 32 bytes and uses the original vector, and the second has 64 bytes and uses cipher bytes 16 to 31 as its vector. Each part must equal the matching part of the whole. Cuts at 0 or 6 are left out on purpose, because one part would be empty and an empty first part has no last cipher block to take.

The parts are built from iterators into whole, so a wrong length from the reference would make those ranges invalid. An ASSERT_EQ on the size comes first and stops the test in that case. The rest uses EXPECT_EQ with the split or the round and block count in the message, so one run reports all failing combinations. The cut is a std::ptrdiff_t because it is added to iterators, and the cast avoids a sign conversion warning.

Nothing in the cipher itself has to change, and I expect the new checks to pass with it as it stands. The implementation is code I still rely on by its header here, which documents enckey as the key as given and the working key as scratch. The file comment also needs adjusting, since it says that the wrappers always set up a context and calls the direct test the last one. Both statements stop being true with the overloads and the two tests that follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES-256 CBC functions against published vectors and against OpenSSL. Encrypt and
- * Decrypt wrap the code under test: each sets up a context from the key and passes whole 16-byte
- * blocks without padding. OpenSslCbc does the same work through EVP with padding turned off, so
- * results can be compared byte for byte. The last test calls the functions directly to cover
- * in-place use, the untouched vector and a block count of zero.
+ * Decrypt wrap the code under test and pass whole 16-byte blocks without padding; given a key
+ * instead of a context, each sets up a fresh context for the call. OpenSslCbc does the same work
+ * through EVP with padding turned off, so results can be compared byte for byte. One test calls
+ * the functions directly to cover in-place use, the untouched vector and a block count of zero.
+ * The tests after it keep one context over several calls and keys, and split a message in two.
  */
 #include "core/crypto/Aes256.h"
 
@@ -28,23 +29,32 @@
     return bytes;
 }
 
-// Only pointers are passed on, so the key must hold 32 bytes and the vector 16. The length is
-// turned into a block count by dividing by 16, so plain has to be a multiple of 16 for the whole
-// of it to be encrypted.
-Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
-    Aes256Context context;
-    Aes256Init(context, key.data());
+// Only pointers are passed on, so the vector must hold 16 bytes. The length is turned into a
+// block count by dividing by 16, so plain has to be a multiple of 16 for the whole of it to be
+// encrypted.
+Bytes Encrypt(Aes256Context& context, const Bytes& iv, const Bytes& plain) {
     Bytes out(plain.size());
     Aes256EncryptCbc(context, plain.data(), iv.data(), out.data(), plain.size() / 16);
     return out;
 }
 
-Bytes Decrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
-    Aes256Context context;
-    Aes256Init(context, key.data());
+Bytes Decrypt(Aes256Context& context, const Bytes& iv, const Bytes& cipher) {
     Bytes out(cipher.size());
     Aes256DecryptCbc(context, cipher.data(), iv.data(), out.data(), cipher.size() / 16);
     return out;
+}
+
+// The same with a context made for this one call. The key must hold 32 bytes.
+Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    Aes256Context context;
+    Aes256Init(context, key.data());
+    return Encrypt(context, iv, plain);
+}
+
+Bytes Decrypt(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+    Aes256Context context;
+    Aes256Init(context, key.data());
+    return Decrypt(context, iv, cipher);
 }
 
 // OpenSSL's AES-256-CBC over whole blocks, for comparison.
@@ -71,6 +81,17 @@
     return out;
 }
 
+// Draws int and casts afterwards, since uniform_int_distribution is not defined for
+// character-sized types.
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<BYTE>(byte(random));
+    }
+    return bytes;
+}
+
 // The values are hex text. The second case has 64 bytes, four blocks, so it also tests the
 // chaining from one block to the next.
 struct KnownAnswer {
@@ -101,9 +122,10 @@
         const Bytes cipher = BytesFromHex(c.cipher);
         EXPECT_EQ(Encrypt(key, iv, plain), cipher) << c.name;
         EXPECT_EQ(Decrypt(key, iv, cipher), plain) << c.name;
-        // Holding OpenSslCbc to the same answers shows that the reference is set up correctly
-        // before the random test relies on it.
+        // Holding OpenSslCbc to the same answers in both directions shows that the reference is
+        // set up correctly before the tests on random data rely on it.
         EXPECT_EQ(OpenSslCbc(key, iv, plain, true), cipher) << c.name;
+        EXPECT_EQ(OpenSslCbc(key, iv, cipher, false), plain) << c.name;
     }
 }
 
@@ -111,20 +133,10 @@
     // A fixed seed gives the same keys and data on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(20240611);
-    // Draws int and casts afterwards, since uniform_int_distribution is not defined for
-    // character-sized types.
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto randomBytes = [&](std::size_t count) {
-        Bytes bytes(count);
-        for (auto& b : bytes) {
-            b = static_cast<BYTE>(byte(random));
-        }
-        return bytes;
-    };
     for (std::size_t blocks = 1; blocks <= 12; ++blocks) {
-        const Bytes key = randomBytes(32);
-        const Bytes iv = randomBytes(16);
-        const Bytes plain = randomBytes(16 * blocks);
+        const Bytes key = RandomBytes(random, 32);
+        const Bytes iv = RandomBytes(random, 16);
+        const Bytes plain = RandomBytes(random, 16 * blocks);
         const Bytes cipher = Encrypt(key, iv, plain);
         EXPECT_EQ(cipher, OpenSslCbc(key, iv, plain, true)) << blocks << " blocks";
         EXPECT_EQ(Decrypt(key, iv, cipher), plain) << blocks << " blocks";
@@ -160,4 +172,53 @@
     EXPECT_EQ(untouched, Bytes(16, 0xAB));
 }
 
+TEST(Aes256Test, OneContextServesManyCallsAndKeys) {
+    std::mt19937 random(20240612);
+    // Declared outside the loops: from the second round on, Init gets a context that has already
+    // worked with another key.
+    Aes256Context context;
+    for (int round = 0; round < 4; ++round) {
+        const Bytes key = RandomBytes(random, 32);
+        Aes256Init(context, key.data());
+        for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << blocks << " blocks");
+            const Bytes iv = RandomBytes(random, 16);
+            const Bytes first = RandomBytes(random, 16 * blocks);
+            const Bytes second = RandomBytes(random, 16 * blocks);
+            EXPECT_EQ(Encrypt(context, iv, first), OpenSslCbc(key, iv, first, true));
+            EXPECT_EQ(Encrypt(context, iv, second), OpenSslCbc(key, iv, second, true));
+            // Without padding any whole blocks can be decrypted, so random bytes serve here too.
+            EXPECT_EQ(Decrypt(context, iv, first), OpenSslCbc(key, iv, first, false));
+            EXPECT_EQ(Decrypt(context, iv, second), OpenSslCbc(key, iv, second, false));
+        }
+    }
+}
+
+TEST(Aes256Test, ContinuesAMessageFromTheLastCipherBlock) {
+    std::mt19937 random(20240613);
+    const std::size_t blocks = 6;
+    const Bytes key = RandomBytes(random, 32);
+    const Bytes iv = RandomBytes(random, 16);
+    const Bytes plain = RandomBytes(random, 16 * blocks);
+    const Bytes whole = OpenSslCbc(key, iv, plain, true);
+    ASSERT_EQ(whole.size(), plain.size());
+    Aes256Context context;
+    Aes256Init(context, key.data());
+
+    for (std::size_t split = 1; split < blocks; ++split) {
+        const auto cut = static_cast<std::ptrdiff_t>(16 * split);
+        const Bytes plainHead(plain.begin(), plain.begin() + cut);
+        const Bytes plainTail(plain.begin() + cut, plain.end());
+        const Bytes cipherHead(whole.begin(), whole.begin() + cut);
+        const Bytes cipherTail(whole.begin() + cut, whole.end());
+        // The previous cipher block is all that CBC carries along, so it is the vector of the
+        // second call.
+        const Bytes chain(cipherHead.end() - 16, cipherHead.end());
+        EXPECT_EQ(Encrypt(context, iv, plainHead), cipherHead) << "split at " << split;
+        EXPECT_EQ(Encrypt(context, chain, plainTail), cipherTail) << "split at " << split;
+        EXPECT_EQ(Decrypt(context, iv, cipherHead), plainHead) << "split at " << split;
+        EXPECT_EQ(Decrypt(context, chain, cipherTail), plainTail) << "split at " << split;
+    }
+}
+
 }  // namespace
